The tests for refused saves mostly look at the target path and its error, so a temporary file left beside a missing folder, a pipe or an outside link would go unnoticed. The test for a write that fails part way does list the folder, but misses hidden entries and tries one size. After a save is refused for a missing folder, a target that is not a regular file, a write cut short or a link out of the configuration, the tests should show that the test's whole temporary folder is as it was. They should also cover a parent that is a regular file and a write just one byte too long.

The promise behind Save_File_Atomic is that a failure leaves the old file as it was, and that its reason names the file. The new bytes go to a temporary file beside the target first, so a refused save can go wrong in two ways: it can damage the target, or it can leave something next to it. The tests for refusals cover the first way well and the second way unevenly.

The missing folder test saves to no/such/a.bin and checks that the result is false and that the error holds the native path. It never looks at the temporary folder afterwards. If the save created the folder no before giving up, both checks would still pass.

The test for targets that are not regular files has a similar hole. Inside its loop, after the error text, it asks only whether Path has become a regular file. Suppose a save to the pipe left a file called pipe.Ab12Cd. QFileInfo(Path).isFile() is asked about pipe, answers false, and the test passes with the leftover in place.

The test with the file size limit does check bytes and listing, but it calls entryList with QDir::Files alone. That filter omits hidden entries, so on POSIX a leftover whose name starts with a dot is not returned. It also tries a single size, 1000 bytes against a limit of 100, which is far past the limit. The boundary, where all bytes but one fit, is the case where a careless length check would most likely slip.

The configuration test checks the refusal and its words in the loop, and the linked bin folder is followed by a check that bank.bin did not appear outside. Those checks name particular paths. A stray file under any other name, inside the configuration or in the outside folder, is not looked for at those points.

What I want is one way to describe everything below a folder, so that a refused save can be held against it. Folder_State returns a sorted QStringList with one text per entry: a folder ends in a slash, a link carries its target, a regular file carries its bytes, and anything else is marked as special. With QDir::Hidden and QDir::System in the filter, dot files, pipes and dangling links appear as well.

I could instead add an entryList check to each test, which is what the size limit test does today. That would give names but no bytes and no kinds, and it would not descend into subfolders. The configuration test has its files several levels down, so a flat listing of the temporary folder would say almost nothing there. Since QStringList is already compared with EXPECT_EQ here, a list of texts also gives a readable failure with no extra printing code.

The order of the questions inside Folder_State matters. QFileInfo::isDir and isFile answer for the target of a link, so isSymLink has to come first. Otherwise the link to /dev/null would count as a special entry, and the linked bin folder would be walked as if it were a real one. A pipe must not be opened, because opening it for reading with no writer would block the test, so its name and kind are enough. Bytes are turned into text with fromLatin1, which maps each byte to one character and so keeps different contents apart.

For the missing folder I put a small file, near.xml, into the temporary folder and run two paths. The first is no/such/a.bin as before, and the second is near.xml/a.bin, whose parent is a regular file. No file can be created there, so the save has to fail, and the interface says that the reason names the file. After each path the state must be the single text near.xml = near, which rules out both a half-made folder and a changed neighbour.

For the targets that are not regular files, I add kept.xml inside the folder case, so that the folder has something to lose. The expected state is then written out: folder/, folder/kept.xml = kept, null -> /dev/null and pipe (special). I assert it once before the loop as well as after each save. That first assertion matters because it shows that Folder_State really sees a folder, a file, a link and a pipe; a helper that returned an empty list every time would otherwise make a before-and-after comparison meaningless. With the imagined pipe.Ab12Cd left behind, the list has a fifth text and the comparison fails, where the present check passes.

For the write that is cut short I loop over 101 and 1000 bytes with the limit still at 100. At 101 bytes the first hundred fit and the last one does not; 1000 bytes is the present case. Today a leftover named .keep.xml.Ab12Cd after the 1000-byte save passes, because the listing still shows just keep.xml. With the new check the state holds that hidden entry in addition to keep.xml = old, so the test fails. The one comparison with keep.xml = old covers both the old bytes and the listing, so the separate checks of those two things are not lost.

The limit and the signal handler need care in that loop. Both are set just before each save and restored straight after it, before any expectation runs. If the limit stayed in force between the two sizes, failure output redirected to a file could itself be cut off at 100 bytes. SIGXFSZ is ignored for the same short stretch, so the write returns an error and does not end the process.

In the configuration test I take the state of the whole temporary folder once the link for the case is in place, and compare it after a refusal. Starting at Dir.path() and not at Config is deliberate: the outside folder lies under Dir too, so a new file there is caught whatever its name. For the dangling link, for instance, a file created as outside/new would add a text to the list. Cases that are meant to be written are left out of this comparison, since their bytes are supposed to change. The linked bin folder gets the same comparison around its own refused save, and the existing check on bank.bin stays.

None of this asks anything new of Save_File_Atomic or Save_Configuration_File; it states what their interface already promises. The one point I infer is that neither function keeps a hidden helper file of its own beside the target, and that is probably so, because a successful design of this kind needs just the temporary file. The helper uses QDir, QFile and QFileInfo, whose headers the tests already include, and it sits outside the POSIX blocks because the missing folder test also builds on Windows.

@@ -26,6 +26,39 @@
 #endif
 
 using vo_test::Read_All;
+
+namespace {
+
+// Everything below Folder, hidden entries included, as one text per entry: a folder ends in '/', a
+// link shows its target, a regular file its bytes, and a pipe or device node only its kind. A
+// refused save must leave this list as it was, so it shows a left temporary file under any name as
+// well as a changed file, a replaced link or a new folder. Prefix is put before each name and
+// carries the path below the first Folder.
+QStringList Folder_State(const QString& Folder, const QString& Prefix = QString()) {
+    QStringList State;
+    // System adds pipes, device nodes and links that lead nowhere.
+    const QFileInfoList Entries = QDir(Folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& Entry : Entries) {
+        const QString Name = Prefix + Entry.fileName();
+        // Links come first, because isDir and isFile answer for what a link leads to.
+        if (Entry.isSymLink()) {
+            State.append(Name + QStringLiteral(" -> ") + Entry.symLinkTarget());
+        } else if (Entry.isDir()) {
+            State.append(Name + u'/');
+            State.append(Folder_State(Entry.filePath(), Name + u'/'));
+        } else if (Entry.isFile()) {
+            // Latin-1 gives each byte its own character, so different bytes never look the same.
+            State.append(Name + QStringLiteral(" = ") + QString::fromLatin1(Read_All(Entry.filePath())));
+        } else {
+            // Never opened: reading a pipe that has no writer would block the test.
+            State.append(Name + QStringLiteral(" (special)"));
+        }
+    }
+    return State;
+}
+
+} // namespace
 
 TEST(Save_File_Atomic, Replaces_The_Whole_File) {
     QTemporaryDir Dir;
@@ -73,11 +106,20 @@
 
 TEST(Save_File_Atomic, Reports_A_Missing_Folder_By_File_Name) {
     QTemporaryDir Dir;
-    const QString Missing = Dir.filePath(QStringLiteral("no/such/a.bin"));
-    const vo::Status Saved = vo::Save_File_Atomic(Missing, QByteArray("x"));
-    EXPECT_FALSE(Saved);
-    // The error names the full path with native separators.
-    EXPECT_TRUE(Saved.Error().contains(QDir::toNativeSeparators(Missing))) << Saved.Error().toStdString();
+    const QString Near = Dir.filePath(QStringLiteral("near.xml"));
+    vo_test::Write_All(Near, "near");
+    // The parent of the first path does not exist; that of the second is a regular file.
+    const QStringList Paths = {Dir.filePath(QStringLiteral("no/such/a.bin")), Near + QStringLiteral("/a.bin")};
+    for (const QString& Missing : Paths) {
+        SCOPED_TRACE(Missing.toStdString());
+        const vo::Status Saved = vo::Save_File_Atomic(Missing, QByteArray("x"));
+        EXPECT_FALSE(Saved);
+        // The error names the full path with native separators.
+        EXPECT_TRUE(Saved.Error().contains(QDir::toNativeSeparators(Missing)))
+            << Saved.Error().toStdString();
+        // No part of the missing path was made, and the file beside it is unchanged.
+        EXPECT_EQ(Folder_State(Dir.path()), QStringList{QStringLiteral("near.xml = near")});
+    }
 }
 
 #ifndef _WIN32
@@ -91,6 +133,11 @@
     ASSERT_TRUE(QDir().mkdir(Folder));
     const QString Device_Link = Dir.filePath(QStringLiteral("null"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), Device_Link));
+    vo_test::Write_All(Folder + QStringLiteral("/kept.xml"), "kept");
+    const QStringList Expected = {QStringLiteral("folder/"), QStringLiteral("folder/kept.xml = kept"),
+                                  QStringLiteral("null -> /dev/null"), QStringLiteral("pipe (special)")};
+    // Checked before any save too, so that the comparisons below are known to see every kind.
+    ASSERT_EQ(Folder_State(Dir.path()), Expected);
     // A FIFO, a folder and a link to /dev/null: none of them is a regular file.
     for (const QString& Path : {Pipe, Folder, Device_Link}) {
         SCOPED_TRACE(Path.toStdString());
@@ -100,6 +147,8 @@
             << Saved.Error().toStdString();
         // Nothing became a regular file at the path, so no rename went over it.
         EXPECT_FALSE(QFileInfo(Path).isFile());
+        // Nor was a temporary file left beside it or inside the folder.
+        EXPECT_EQ(Folder_State(Dir.path()), Expected);
     }
     // The device itself and the link to it are both untouched.
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/null")).exists() &&
@@ -134,26 +183,29 @@
     QTemporaryDir Dir;
     const QString Path = Dir.filePath(QStringLiteral("keep.xml"));
     ASSERT_TRUE(vo::Save_File_Atomic(Path, QByteArray("old")));
-    // The current limit is kept so that it can be put back right after the save.
+    // The current limit is kept so that it can be put back right after each save.
     rlimit Before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Before), 0);
-    // Going past the file size limit raises SIGXFSZ, which by default ends the process; with the
-    // signal ignored, the write fails with an error instead.
-    const auto Old_Handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit Small = Before;
-    // The three bytes of "old" were written before this, and the 1000-byte save passes the
-    // 100-byte limit part way through.
     Small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
-    const vo::Status Saved = vo::Save_File_Atomic(Path, QByteArray(1000, 'n'));
-    // The limit and the handler are restored before any check, so failure output and later tests
-    // run without them.
-    setrlimit(RLIMIT_FSIZE, &Before);
-    std::signal(SIGXFSZ, Old_Handler);
-    EXPECT_FALSE(Saved);
-    EXPECT_TRUE(Saved.Error().contains(QDir::toNativeSeparators(Path))) << Saved.Error().toStdString();
-    EXPECT_EQ(Read_All(Path), QByteArray("old"));
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.xml")});
+    // Both saves pass the 100-byte limit part way through: the first lacks room for its last byte
+    // only, the second for most of its bytes.
+    for (const int Size : {101, 1000}) {
+        SCOPED_TRACE(Size);
+        // Going past the file size limit raises SIGXFSZ, which by default ends the process; with
+        // the signal ignored, the write fails with an error instead.
+        const auto Old_Handler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
+        const vo::Status Saved = vo::Save_File_Atomic(Path, QByteArray(Size, 'n'));
+        // The limit and the handler are restored before any check, so failure output and later
+        // tests run without them.
+        setrlimit(RLIMIT_FSIZE, &Before);
+        std::signal(SIGXFSZ, Old_Handler);
+        EXPECT_FALSE(Saved);
+        EXPECT_TRUE(Saved.Error().contains(QDir::toNativeSeparators(Path))) << Saved.Error().toStdString();
+        // The old bytes are kept, and the partly written temporary file is gone.
+        EXPECT_EQ(Folder_State(Dir.path()), QStringList{QStringLiteral("keep.xml = old")});
+    }
 }
 
 TEST(Save_File_Atomic, Keeps_Owner_Group_And_Mode_Of_The_Replaced_File) {
@@ -211,9 +263,12 @@
             // Dir/outside/victim.
             ASSERT_TRUE(QFile::link(Case.Link_Target, File));
         }
+        // Taken from Dir, so that it covers the configuration and the outside folder alike.
+        const QStringList State_Before = Folder_State(Dir.path());
         const vo::Status Saved = vo::Save_Configuration_File(File, "saved", Config);
         EXPECT_EQ(bool(Saved), Case.Written) << Saved.Error().toStdString();
         if (!Case.Written) {
+            EXPECT_EQ(Folder_State(Dir.path()), State_Before);
             EXPECT_TRUE(Saved.Error().contains(QStringLiteral("outside the configuration folder")))
                 << Saved.Error().toStdString();
         }
@@ -228,7 +283,10 @@
     // Now bin itself leads to Outside, so bin/bank.bin would land at Outside/bank.bin; the save is
     // refused and that file is never made.
     ASSERT_TRUE(QFile::link(Outside, Config + QStringLiteral("/bin")));
+    const QStringList State_Before = Folder_State(Dir.path());
     EXPECT_FALSE(vo::Save_Configuration_File(Config + QStringLiteral("/bin/bank.bin"), "saved", Config));
+    // The bin link still stands, and no file of any name was added on either side of it.
+    EXPECT_EQ(Folder_State(Dir.path()), State_Before);
     EXPECT_FALSE(QFile::exists(Outside + QStringLiteral("/bank.bin")));
 }
 #endif
